When a sound test fails, all it prints is the number its own check compared. A peak of 0 where 0.5 was expected does not say whether the sound never started, ended early or came out on the other channel, so the developer has to add prints and run again. After a failure, the test output should show how loud each channel was over the course of each render, on the time scale of that render. Stretches that no device mixed should be marked, with a clearer failure message. Passing tests should print nothing extra, and rendered samples must stay the same.

The sound tests have no speakers to listen to, so the buffer that render fills is the only evidence of what was heard. In the present code render returns that buffer in a Mix and keeps nothing about it. TearDown only switches the loopback off. Once a test body ends, the samples are gone, and the only thing left to read is the message of the failed check.

That message is thin for this kind of test. The tests mostly compare one peak of one channel over a time window, for example that a paused sound is below 1e-6 from 0.1 s on. If such a check fails, the reader learns one magnitude. A sound that starts late, stops too soon or lands on the wrong channel can produce the same number, and those faults probably sit in quite different parts of the sound code.

There is a second, smaller gap in the render loop. The buffer is resized up front, which fills it with zeros, and renderLoopback answers false when there is no live loopback device. The EXPECT_TRUE then fails, but the loop carries on and the frames keep their zeros. Any later check on that stretch sees what looks like silence. An overview of the render must therefore not report those frames as quiet; it has to say that nothing was rendered there.

My plan is to measure each step right after it is mixed and remember the result until TearDown. The step of at most 4410 frames is a natural unit, because the manager is updated once before each one, so a change in what is heard shows up at that grain. levelText takes the largest magnitude of each channel in a step and turns it into a short text. noteStep appends it to the list of the current render, and it extends the last span instead when the text is the same. printRenders writes everything out, and TearDown calls it only when HasFailure() is true.

Joining equal steps matters for readability. A render of 4 seconds has 40 steps, and 40 identical lines would bury the one place where the level changes. I compare the formatted text rather than the floats, because a steady tone can give slightly different peaks from one step to the next. The format is "%.2g", which keeps two significant digits. That joins most steady stretches, yet a faint residue of 0.000012 still prints as 1.2e-05 and not as zero. This matters because silence is checked against limits as small as 1e-6. A fixed four decimals would show that residue as 0.0000 and contradict the failed check.

Take a render of 0.5 s in which a tone of 0.25 s plays at once, and suppose it reaches 0.5 on both channels. Today a failed check on it prints only its own number. With the new code the output also has "render 1:", then "0.00 to 0.30 s: left 0.5  right 0.5" and "0.30 to 0.50 s: left 0  right 0". The first span ends at 0.30 because the third step, from 0.20 to 0.30, still contains the end of the tone. The resolution is one step, which is enough to see the course of a sound but not its exact end.

If the same call runs without a loopback device, all five steps fail as they do now, and the samples stay zero. The message now names the frame where each failed step begins: 0, 4410, 8820, 13230 and 17640. The overview holds the single span "0.00 to 0.50 s: not rendered". I keep the loop running after such a failure, because stopping would change how often the manager is updated, and that is not what this work is about.

The times in the overview start again at 0 for each render. I considered one clock for the whole test, but the window passed to peak counts from the start of its own Mix. With restarting times, a developer can hold the overview directly against the window in the failed check. The renders are numbered from 1 in call order so that a test with several of them stays readable. A render of zero length just shows its number with no spans.

The record lives in a file-local variable, since it serves only the functions here and the fixture's interface can stay as it is. TearDown clears it whether or not it printed, and googletest calls TearDown even when SetUp fails, so a test never shows the renders of the one before it. I print to stdout instead of raising another failure, because the test has already failed and a second failure would only blur which check was wrong. Flushing afterwards keeps the text from being lost if a later test crashes.

For passing tests, the samples and the order of updates and mixing do not change, since levelText only reads the buffer after renderLoopback has filled it. The new code uses std::max and snprintf, so I include algorithm and cstdio directly. What deserves a check is that a passing test prints nothing, and that a deliberately wrong expectation prints spans covering the whole render. Breaking one expectation by hand is the simplest way to see the second, because the output comes only after the test body has ended.

@@ -3,11 +3,14 @@
  * memory, where tests measure them. SetUp selects the loopback and installs the sound layer, so
  * both are in place before startSound opens the device. Tests write their tones into the game
  * folder, play them, then call render, which alternates manager updates with pulled samples.
- * TearDown switches the loopback off again.
+ * TearDown switches the loopback off again; when a check of the test failed, it first prints how
+ * loud each render was over time, so the failure can be read without listening.
  */
 #include "tests/audio/sound_test_world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/config_ids.h"
@@ -18,6 +21,51 @@
 #include "platform/system/utf8.h"
 
 namespace audio_test {
+
+namespace {
+
+// Neighbouring steps of one render that measure the same.
+struct HeardSpan {
+  uint32_t firstFrame;
+  uint32_t endFrame;
+  std::string level;
+};
+
+// What the running test has rendered: one list of spans for each call of render.
+std::vector<std::vector<HeardSpan>> gRenders;
+
+// The largest magnitude of each channel. Two significant digits let a steady tone join into one
+// span and still tell a faint residue from silence.
+std::string levelText(const float* samples, uint32_t frames) {
+  float best[2] = {0.0f, 0.0f};
+  for (uint32_t i = 0; i < frames * 2; ++i) best[i % 2] = std::max(best[i % 2], std::fabs(samples[i]));
+  char text[64];
+  std::snprintf(text, sizeof(text), "left %.2g  right %.2g", best[0], best[1]);
+  return text;
+}
+
+// Adds a step to the newest render, or lengthens its last span when the level is the same.
+void noteStep(uint32_t at, uint32_t frames, const std::string& level) {
+  std::vector<HeardSpan>& spans = gRenders.back();
+  if (!spans.empty() && spans.back().level == level) {
+    spans.back().endFrame = at + frames;
+  } else {
+    spans.push_back({at, at + frames, level});
+  }
+}
+
+// Times count from the start of each render, as the window given to Mix::peak does.
+void printRenders() {
+  for (size_t i = 0; i < gRenders.size(); ++i) {
+    std::printf("render %zu:\n", i + 1);
+    for (const HeardSpan& span : gRenders[i]) {
+      std::printf("  %.2f to %.2f s: %s\n", span.firstFrame / 44100.0, span.endFrame / 44100.0, span.level.c_str());
+    }
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 float Mix::peak(int channel, float from, float to) const {
   const size_t first = static_cast<size_t>(std::max(0.0f, from) * 44100.0f);
@@ -35,7 +83,11 @@
   platform::dsound::installOpenAlDirectSound();
 }
 
-void SoundTest::TearDown() { platform::dsound::useLoopbackDevice(false); }
+void SoundTest::TearDown() {
+  if (HasFailure()) printRenders();
+  gRenders.clear();
+  platform::dsound::useLoopbackDevice(false);
+}
 
 std::string SoundTest::soundPath(const std::string& name, bool music) const {
   return gameFolder + (music ? "/music/" : "/sounds/") + name;
@@ -62,6 +114,7 @@
 
 Mix SoundTest::render(float seconds) {
   Mix mix;
+  gRenders.emplace_back();
   const uint32_t total = static_cast<uint32_t>(std::lround(seconds * 44100.0f));
   mix.samples.resize(static_cast<size_t>(total) * 2);
   for (uint32_t at = 0; at < total;) {
@@ -69,7 +122,11 @@
     // of the last step too.
     const uint32_t n = std::min<uint32_t>(4410, total - at);
     audio::updateSoundManager(static_cast<float>(n) / 44100.0f, false);
-    EXPECT_TRUE(platform::dsound::renderLoopback(mix.samples.data() + static_cast<size_t>(at) * 2, n));
+    float* const out = mix.samples.data() + static_cast<size_t>(at) * 2;
+    const bool rendered = platform::dsound::renderLoopback(out, n);
+    EXPECT_TRUE(rendered) << "no loopback device mixed the step at frame " << at;
+    // Frames nobody mixed are still zero, which must not read as silence.
+    noteStep(at, n, rendered ? levelText(out, n) : "not rendered");
     at += n;
   }
   return mix;
